Asking how long an entity's action lasts, when its shot or blow lands, or how many standing frames its model has is a read-only question. Yet these questions fetch the entity's drawing and its child links in writable form. An entity that shares those components with its blueprint therefore receives its own copies, and write watches hear of a change that never happens.

Please make the timing questions leave the components as they find them, and let them share one reading of a model's timing instead of three. Durations, event times and frame counts must stay as they are.

The timing questions are const and change nothing that they mean to change. Even so, the direct look-ups in both getAnimationDuration overloads and in getStandingFrameCount go through entities_.get. In this store, get hands out a component for writing, so an entity that still shares its blueprint's component first receives its own copy, and any write watch on that type is told of it. The store also offers peek, which returns a const pointer and reads a shared component where it lies.

Nothing here needs write access. The ModelDrawComponent is only asked for its model pointer, and the ChildLinksComponent is only walked for entity ids and the permanent flag. The one non-const step is the const_cast inside actionOf. That cast concerns the shared ModelResources, which create an action's entry on first demand, and not the component, so a const component suits actionOf as it is.

The smallest remedy is to replace get with peek at each look-up. That leaves the melee branch untouched, because it obtains its components from behaviours::collectModelDraws, which probably fetches them with get as well. Melee is one of the two attack actions that these timings exist for, so leaving it out would keep much of the problem. I therefore want the melee branch to do its own reading here, through peek.

Once melee walks the links itself, the same loop over ChildLinksComponent would stand in three places, each followed by the same steps: find the action, give up if it is missing, and read the duration and perhaps the event time. I prefer to write each part once. A small ActionTiming struct holds a duration and an event time, timingOf fills it for one drawing and one action, and visitChildren walks the links and peeks at each child's drawing.

timingOf returns zeros when the drawing, its model or the action is missing. That is safe because each branch already treats a missing animation as contributing nothing. In the two-argument overload, longest starts at 0 without an own animation, and taking the maximum with a child's 0 changes nothing. In the attached-children case, a duration of 0 fails to exceed longest and is skipped, just as a null animation is now. An own model without the action still gives a duration of 0 and an event time of 0.

The rules about which children count differ between the questions, and I must not blur them. The two-argument overload counts every link, while the shooting case without an own model skips links that are not permanent. So visitChildren passes the link along with the drawing and makes no choice itself, and the permanent check stays in the branch that needs it. The child's drawing is now looked up before that check, which is harmless because peek has no side effect on the component.

For shooting, the formula remains in firingTime. Take an own model with a one-second animation of 9 frames and attack frame 4. Today the overload returns 1.0 and sets eventTime to 1 x 4 / 10 = 0.4. With timingOf, the same animation and the same specification go into the same function, so the result is again 1.0 and 0.4. The difference lies in the store: today an entity that shares its ModelDrawComponent owns a copy after the call, and afterwards it still shares it.

For melee, take two models with durations 1.0 and 0.8 whose blows land at 0.3 and 0.6. The present loop returns 1.0 and sets eventTime to 0.6, since the two maxima are taken separately. That separation has to survive, so the new strike lambda updates longest and eventTime independently and does not pick one ActionTiming as the winner. The answer is still 1.0 and 0.6. The blow itself is still computed by behaviours::meleeBlowTime from the same three values.

Replacing collectModelDraws carries the one real assumption in this work. The class promises that melee covers the models of the entity and of every linked child, and the new branch reads exactly those. The helper probably gathers the same set, but I still have to check that it neither descends to children of children nor leaves some links out. Its map removes duplicates by entity id. The direct walk does not, but reading the same model twice cannot change a maximum.

The case of attached children needs the opposite treatment to melee. There the duration and the event time must describe the same child, so both are replaced together, and only when a child's duration is strictly greater than longest. Of two children with equal durations the first one in link order therefore keeps its event time, as it does now. I keep the comparison as `<=` followed by an early return, so that the rule reads the same as before.

A link may name an entity that does not exist, or a child without a drawing. The present code then gets a null component and actionOf returns null. peek should answer null in the same situations, and timingOf passes that null straight to actionOf, which already tests for it. visitChildren therefore needs no check of its own, and its comment says that the drawing may be null.

Some smaller things follow. The std::map include has no use once the melee branch stops collecting drawings, so it goes. CloseAttackAction.h stays, because MeleeAnimation and meleeBlowTime still come from it. The introductory comment should describe timingOf as the common step and say that the components are peeked at. getStandingFrameCount only needs its look-up changed, because it asks for neither an action nor children.

A test should build an entity that inherits its ModelDrawComponent and ChildLinksComponent from a blueprint, put a write watch on both types, ask each question including melee, and expect the watch to hear nothing. peek should also return the same address before and after the calls. Beside that, the two numeric examples should be pinned, together with a child on a link that is not permanent: it counts for the two-argument overload and for melee, but not for shooting.

@@ -1,9 +1,10 @@
 /*
  * Answers how long an action lasts for an entity and when its shot or blow lands, from the
- * catalogue timings of its own model and of its linked children. actionOf turns each draw
- * component into an action entry or null. The two-argument duration takes the maximum over all of
+ * catalogue timings of its own model and of its linked children. timingOf turns each draw
+ * component into a duration and an event time. The two-argument duration takes the maximum over all of
  * them, while the overload with an event time treats melee, an own model and attached children as
- * separate cases. Results are not cached, so each call reads the current components.
+ * separate cases. Results are not cached, so each call reads the current components; it only peeks
+ * at them, so an entity goes on sharing its blueprint's.
  */
 #include "art/ModelAnimationTimings.h"
 
@@ -16,7 +17,6 @@
 #include "staticmodel/ModelSpec.h"
 
 #include <algorithm>
-#include <map>
 
 namespace art
 {
@@ -50,6 +50,36 @@
         / static_cast<float>(animation.getFrameCount() + 1);
 }
 
+// Seconds: how long one model's action lasts and when its shot or blow lands within it.
+struct ActionTiming {
+    float duration = 0;
+    float eventTime = 0;
+};
+
+// Both times are 0 when the model lacks the action.
+ActionTiming timingOf(const components::ModelDrawComponent* model, int32_t action)
+{
+    const ModelActionAnimation* animation = actionOf(model, action);
+    if (!animation)
+        return {};
+    const staticmodel::ModelSpec& spec = model->model->getModelSpec();
+    if (action != kMelee)
+        return { animation->getDuration(), firingTime(*animation, spec, action) };
+    const behaviours::MeleeAnimation melee { animation->getFrameCount(), animation->getDuration(),
+        spec.getMeleeAttackTime() };
+    return { melee.duration, behaviours::meleeBlowTime(melee) };
+}
+
+// Calls visit with every link of the entity and the linked child's drawing, null without one.
+// Which links count is the caller's choice.
+template <class Visit>
+void visitChildren(const state::EntityManager& entities, uint32_t entity, const Visit& visit)
+{
+    if (const auto* links = entities.peek<components::ChildLinksComponent>(entity))
+        for (const components::ChildLink& link : links->links)
+            visit(link, entities.peek<components::ModelDrawComponent>(link.entity));
+}
+
 } // namespace
 
 ModelAnimationTimings::ModelAnimationTimings(const state::EntityManager& entities)
@@ -59,15 +89,10 @@
 
 float ModelAnimationTimings::getAnimationDuration(uint32_t entity, int32_t action) const
 {
-    float longest = 0;
-    if (const ModelActionAnimation* own
-        = actionOf(entities_.get<components::ModelDrawComponent>(entity), action))
-        longest = own->getDuration();
-    if (const auto* links = entities_.get<components::ChildLinksComponent>(entity))
-        for (const components::ChildLink& link : links->links)
-            if (const ModelActionAnimation* child
-                = actionOf(entities_.get<components::ModelDrawComponent>(link.entity), action))
-                longest = std::max(longest, child->getDuration());
+    float longest = timingOf(entities_.peek<components::ModelDrawComponent>(entity), action).duration;
+    visitChildren(entities_, entity, [&](const components::ChildLink&, const auto* model) {
+        longest = std::max(longest, timingOf(model, action).duration);
+    });
     return longest;
 }
 
@@ -77,53 +102,46 @@
     eventTime = 0;
     if (action == kMelee) {
         // The blow falls when the slowest of the unit's and its figures' strikes lands.
-        std::map<uint32_t, const components::ModelDrawComponent*> draws;
-        behaviours::collectModelDraws(entities_, entity, draws);
         float longest = 0;
-        for (const auto& [id, draw] : draws) {
-            const ModelActionAnimation* animation = actionOf(draw, kMelee);
-            if (!animation)
-                continue;
-            const behaviours::MeleeAnimation melee { animation->getFrameCount(), animation->getDuration(),
-                draw->model->getModelSpec().getMeleeAttackTime() };
+        const auto strike = [&](const components::ModelDrawComponent* model) {
+            const ActionTiming timing = timingOf(model, kMelee);
             // The two maxima may come from different models: durations 1.0 and 0.8 with blows at
             // 0.3 and 0.6 give 1.0 and 0.6.
-            longest = std::max(longest, melee.duration);
-            eventTime = std::max(eventTime, behaviours::meleeBlowTime(melee));
-        }
+            longest = std::max(longest, timing.duration);
+            eventTime = std::max(eventTime, timing.eventTime);
+        };
+        strike(entities_.peek<components::ModelDrawComponent>(entity));
+        visitChildren(entities_, entity,
+            [&](const components::ChildLink&, const auto* model) { strike(model); });
         return longest;
     }
     // An own model decides alone: if it lacks the action the result is 0, and the children are not
     // asked.
-    if (const auto* model = entities_.get<components::ModelDrawComponent>(entity)) {
-        const ModelActionAnimation* animation = actionOf(model, action);
-        if (!animation)
-            return 0;
-        eventTime = firingTime(*animation, model->model->getModelSpec(), action);
-        return animation->getDuration();
+    if (const auto* model = entities_.peek<components::ModelDrawComponent>(entity)) {
+        const ActionTiming timing = timingOf(model, action);
+        eventTime = timing.eventTime;
+        return timing.duration;
     }
     float longest = 0;
-    if (const auto* links = entities_.get<components::ChildLinksComponent>(entity))
-        for (const components::ChildLink& link : links->links) {
-            // Links that are not permanent are skipped here, though the two-argument overload
-            // counts them.
-            if (!link.permanent)
-                continue;
-            const auto* model = entities_.get<components::ModelDrawComponent>(link.entity);
-            const ModelActionAnimation* animation = actionOf(model, action);
-            if (!animation || animation->getDuration() <= longest)
-                continue;
-            // Duration and event time are replaced together, so both describe the same child; of
-            // equal durations the first stays.
-            longest = animation->getDuration();
-            eventTime = firingTime(*animation, model->model->getModelSpec(), action);
-        }
+    visitChildren(entities_, entity, [&](const components::ChildLink& link, const auto* model) {
+        // Links that are not permanent are skipped here, though the two-argument overload
+        // counts them.
+        if (!link.permanent)
+            return;
+        const ActionTiming timing = timingOf(model, action);
+        if (timing.duration <= longest)
+            return;
+        // Duration and event time are replaced together, so both describe the same child; of
+        // equal durations the first stays.
+        longest = timing.duration;
+        eventTime = timing.eventTime;
+    });
     return longest;
 }
 
 int ModelAnimationTimings::getStandingFrameCount(uint32_t entity) const
 {
-    const auto* model = entities_.get<components::ModelDrawComponent>(entity);
+    const auto* model = entities_.peek<components::ModelDrawComponent>(entity);
     return model && model->model ? model->model->getStandingFrameCount() : 0;
 }
 
